The scheduler tests never check whether a stop is reported, by the scheduler or through a client, nor that callbacks pending at the stop are left for the owner to run. Shutdown depends on both, so cover them, including a stop while a task is running.

In the present lines the test waits on `started`, checks that a thread services the queue, calls `s.stop()`, and only then releases the blocked task. That shows the running task is allowed to finish, but nothing there reads `StopRequested()`. If `stop()` woke the service loop while the reported state stayed false, these lines would still pass. `SchedulerStopped()` on the client forwards to the same value, and its documented meaning is that pending callbacks then run only through `EmptyQueue`. An owner that shuts down probably decides on that basis whether it must run the callbacks itself, so a wrong answer could lose them or leave it waiting.

I read `StopRequested()` on both sides of the existing `s.stop()` call, because a task is known to be in progress there. It must be false while the service thread is merely busy, and true before the task is released. The getter takes `newTaskMutex`, and tasks run without that lock held, so the read does not block behind the waiting task. A separate test with its own thread would repeat the same promise setup and prove nothing more.

The client promise needs its own case, and that case can stay on one thread. With callbacks that append 'A' and 'B', `SchedulerStopped()` is false before the stop and true after it. Calling `serviceQueue()` then returns without running anything, so the order is still empty and `CallbacksPending()` is 2. `EmptyQueue()` then gives 'A', 'B' and leaves 0 pending. Checking the middle state matters: without it, a service loop that ran the callbacks despite the stop would produce the same final order.

`EmptyQueue` requires that no thread services the scheduler, and this holds because `serviceQueue()` has already returned on the calling thread. No timing is involved either, since the stop is already set when the loop is entered, so the new case needs no scaled bound. I leave the scheduler's own queue count out of it: how many tasks a client keeps queued there is an implementation detail, whereas the pending callbacks and their order are what the client promises.

@@ -134,7 +134,9 @@
     std::thread service([&] { s.serviceQueue(); });
     started.get_future().wait();
     EXPECT_TRUE(s.AreThreadsServicingQueue());
-    s.stop();
+    EXPECT_FALSE(s.StopRequested());
+    s.stop();
+    EXPECT_TRUE(s.StopRequested());  // reported while the task still runs
     release.set_value();
     service.join();
     EXPECT_TRUE(finished);
@@ -223,6 +225,26 @@
     EXPECT_EQ(client.CallbacksPending(), 0u);
     ASSERT_EQ(ran_on.size(), 3u);
     for (auto id : ran_on) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// After a stop the service loop leaves the callbacks pending; the owner runs
+// them through EmptyQueue.
+TEST(SchedulerClientTest, StopLeavesCallbacksToEmptyQueue)
+{
+    CScheduler s;
+    SingleThreadedSchedulerClient client(&s);
+    std::vector<char> order;
+    client.AddToProcessQueue([&] { order.push_back('A'); });
+    client.AddToProcessQueue([&] { order.push_back('B'); });
+    EXPECT_FALSE(client.SchedulerStopped());
+    s.stop();
+    EXPECT_TRUE(client.SchedulerStopped());
+    s.serviceQueue();  // returns at once
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(client.CallbacksPending(), 2u);
+    client.EmptyQueue();
+    EXPECT_EQ(order, (std::vector<char>{'A', 'B'}));
+    EXPECT_EQ(client.CallbacksPending(), 0u);
 }
 
 // Several servicing threads and producers: a client's callbacks never
